When the tests of the software rasteriser's instruction-set paths fail, their output gives little to work from. A frame mismatch does not say which polygon caused it. A wrong path choice is shown without the paths' names, and with nothing to identify the case when the setting is empty. An unexpected number of reports is counted but not quoted, and that failure also leaves the test's report hook installed for later tests. A failed image load does not mention QM_SOURCE_DIR. Make these failures explain themselves, and restore the hook however the test ends. What is checked must stay as strict.

These tests hold the fast row loops to the portable ones, so a failure is probably read by someone working on vector code, perhaps on a processor that they do not have at hand. What the output says is then most of what they have to go on. The checks themselves are sound. The weakness is in what they print, and in one case in what they leave behind.

The frame comparison is the most costly one to read. The assertion on `same_image` passes a name built from the path, the index of the first fan and the weight, for example `avx2_200_70`. The helper writes both frames as BMP files and names them in its message. That shows where the picture is wrong, but a frame holds `kFrame` overlapping fans, and nothing says which of them went wrong. Finding it means changing the test by hand and running it again.

The test has everything it needs to find that fan itself. I redraw the same range on both paths with one more fan each time, and stop at the first count for which the frames differ. The last fan of that range is the one that sets them apart. `first_wrong_fan` does this and returns the pixel, both colours and a description of the fan.

The obvious alternative is to draw each fan alone on a black frame. I prefer growing ranges because they keep the conditions of the failure: the same fans come before, with whatever they left in the frame and in the source tables. The last range is also the full one that has just differed, so a deterministic fault is sure to be found. A fan drawn alone might be correct and leave the message empty-handed.

A binary search over the count would need fewer redraws, but the blend is a saturating add, so a difference can vanish again once later fans push the pixel to its maximum. A search by halves would still find some transition, though not necessarily the earliest. The linear walk gives the earliest one. Its cost is quadratic in `kFrame`, which is acceptable because gtest evaluates the streamed message only when the assertion fails; a passing run pays nothing.

There is one way for the walk to find nothing: the difference does not reproduce, as it would with a read of uninitialised memory. The function then says that no fan sets the frames apart when they are drawn again. That is a useful clue in itself, and better than an empty message.

The description has to be good enough to build a small test from. `describe_fan` prints the fan's index, whether it is textured, and each corner's position, texture position and colour. I set the stream precision to 17 digits because that is enough to recover a double exactly, and the default of six would round the corners, which can be enough to tip one to a neighbouring step of the 1/256 pixel to which the renderer snaps. A coordinate that is not a number or is very large prints as such.

To make this concrete, suppose the two frames first differ at pixel index `5 * kWidth + 12` at weight 0.7. Today the output is what `same_image` says and no more. With the new lines it continues with "at weight 0.69999998807907104, first apart at pixel (12, 5)" (gtest streams the float 0.7f with 17 digits), the colour on each path in hexadecimal, and then the fan with its corners.

The setting test has a different set of problems. It compares `sw::Path` values with `EXPECT_EQ`, and `Path` is a scoped enum with no printer that I know of, so gtest most likely falls back on its raw bytes. The only other text is `c.setting`. If an empty setting chose `sse2` where `avx2` is expected, the message would hold two byte dumps and then nothing at all, since the streamed string is empty. With the new lines it reads "draws on sse2, expected avx2", under a trace line that shows `QM_SW_PATH=""`.

I considered a `PrintTo` overload in namespace `sw`, which gtest would pick up for every comparison. It would have to live in this test file, though, and gtest's printing templates would then behave differently here than in any other test file that prints a `Path`. A small `same_path` function that returns an `AssertionResult` has no such effect, and it has the same shape as `same_image`. The comparison underneath is still plain equality, so the check is as strict as before.

The reports are the third gap. When `bogus` is reported twice, the present assertion prints the count 2 against 1 and the word `bogus`, but neither line. When a followed setting is reported, the output says just the setting and that the vector is not empty. The text of the reports is what explains either case, so both messages now quote the lines through `reported_lines`, which says "nothing" when there are none. The two `find` checks already print the report, but not which of them failed in plain words, so each now says what the report does not name.

The same assertion has a side effect. `ASSERT_EQ` returns from the test body at once, and `rt_set_report_hook(before)` stands at the very end, so after such a failure `keep_report` stays installed. A later test in the same process would then have its reports collected in `g_reported` instead of written to standard error, which hides exactly the lines that someone would look for. Putting the restore in the destructor of `KeepReports` covers the early return, the normal end and an exception alike. Turning the assertion into a non-fatal one would not do by itself, because the checks after it index `g_reported[0]` and need that line to exist.

The image load is the smallest case. `load_bmp_file` gives a message that starts with the path, which is clear enough about the file but not about why that directory was tried. With `QM_SOURCE_DIR` unset the test looks under `..`, which works from some working directories and not from others. The message now adds either the value of the variable or the fact that it is not set. I read the variable once into `sourceDir` so that the path and the message cannot disagree.

None of this needs a test of its own, since it lives in failure messages. What has to hold is that the passing behaviour is the same: the same frames are compared at the same weights, the same settings are tried, and a refused setting must still give exactly one report naming both the setting and the fallback path. To see the messages, it is enough to break an expectation temporarily, for instance by expecting two reports, and to check that the lines are quoted and that a following test still reports to standard error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "runtime/core/bmp_image.h"
@@ -118,6 +119,39 @@
     return frame;
 }
 
+// Fan k of the scene for a failure message, with digits enough to draw exactly it again.
+std::string describe_fan(const Scene& s, std::size_t k) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "fan " << k << (s.textured[k] ? ", textured:" : ", untextured:");
+    for (const PolyVertex& v : s.fans[k]) {
+        out << "\n  (" << v.x << ", " << v.y << ") texel (" << v.tx << ", " << v.ty
+            << ") colour 0x" << std::hex << v.colour << std::dec;
+    }
+    return out.str();
+}
+
+// For a failure message, when fans first..first+count-1 give different frames: the fan that first
+// sets the frames apart, and the first pixel where it does. The fans before it are drawn too, as
+// they were when the frames differed.
+std::string first_wrong_fan(sw::Path path, const Scene& s, const sw::Texture& texture,
+                            std::size_t first, std::size_t count, float weight) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        const Pixels portable = draw(sw::Path::Portable, s, texture, first, n, weight);
+        const Pixels tested = draw(path, s, texture, first, n, weight);
+        for (std::size_t p = 0; p < portable.size(); ++p) {
+            if (tested[p] == portable[p]) continue;
+            std::ostringstream out;
+            out << "first apart at pixel (" << p % std::size_t(kWidth) << ", "
+                << p / std::size_t(kWidth) << "): " << sw::path_name(path) << " 0x" << std::hex
+                << tested[p] << ", portable 0x" << portable[p] << ", after "
+                << describe_fan(s, first + n - 1);
+            return out.str();
+        }
+    }
+    return "no fan sets the frames apart when they are drawn again";
+}
+
 using SoftwarePaths = OnSoftwarePath;
 
 TEST_F(SoftwarePaths, DrawTheFramesOfThePortableLoops) {
@@ -127,8 +161,12 @@
     }
     Image line;
     std::string error;
-    const std::string source = std::getenv("QM_SOURCE_DIR") ? std::getenv("QM_SOURCE_DIR") : "..";
-    ASSERT_TRUE(load_bmp_file((source + "/Media/line.bmp").c_str(), line, error)) << error;
+    const char* const sourceDir = std::getenv("QM_SOURCE_DIR");
+    const std::string source = sourceDir ? sourceDir : "..";
+    ASSERT_TRUE(load_bmp_file((source + "/Media/line.bmp").c_str(), line, error))
+        << error
+        << (sourceDir ? "; QM_SOURCE_DIR=" + source
+                      : std::string("; QM_SOURCE_DIR is not set, so .. was tried"));
     sw::Texture texture;
     texture.width = line.width;
     texture.height = line.height;
@@ -144,7 +182,9 @@
             const std::string name = std::string(sw::path_name(path)) + "_" +
                                      std::to_string(first) + "_" +
                                      std::to_string(int(weight * 100));
-            ASSERT_TRUE(same_image(name, tested, portable, kWidth, kHeight));
+            ASSERT_TRUE(same_image(name, tested, portable, kWidth, kHeight))
+                << "at weight " << weight << ", "
+                << first_wrong_fan(path, scene, texture, first, kFrame, weight);
             int lit = 0;
             for (std::uint32_t p : portable) lit += p != 0;
             EXPECT_GT(lit, kWidth * kHeight / 10) << name;
@@ -158,10 +198,38 @@
     g_reported.push_back(line);
 }
 
+// Collects the reports in g_reported while it lives; the hook installed before comes back however
+// the test ends, a failed ASSERT included.
+class KeepReports {
+  public:
+    KeepReports() : before_(rt_set_report_hook(keep_report)) { g_reported.clear(); }
+    ~KeepReports() { rt_set_report_hook(before_); }
+    KeepReports(const KeepReports&) = delete;
+    KeepReports& operator=(const KeepReports&) = delete;
+
+  private:
+    const ReportHook before_;
+};
+
+// The collected reports for a failure message, each on a line of its own.
+std::string reported_lines() {
+    if (g_reported.empty()) return " nothing";
+    std::string all;
+    for (const std::string& line : g_reported) all += "\n  " + line;
+    return all;
+}
+
+// Fails, naming both paths, unless actual equals expected.
+::testing::AssertionResult same_path(sw::Path actual, sw::Path expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws on " << sw::path_name(actual) << ", expected "
+                                         << sw::path_name(expected);
+}
+
 // A path this processor runs is taken as asked, silently; any other setting draws on the fastest
 // path, with one line naming the setting.
 TEST_F(SoftwarePaths, SettingIsFollowedOrRefusedWithOneLine) {
-    const ReportHook before = rt_set_report_hook(keep_report);
+    const KeepReports keep;
     const sw::Path fastest = sw::fastest_path();
     struct Case {
         std::string setting;
@@ -177,19 +245,20 @@
     }
     for (const Case& c : cases) {
         g_reported.clear();
-        EXPECT_EQ(sw::path_from_setting(c.setting.c_str()), c.path) << c.setting;
+        SCOPED_TRACE("QM_SW_PATH=\"" + c.setting + "\"");
+        EXPECT_TRUE(same_path(sw::path_from_setting(c.setting.c_str()), c.path));
         if (c.followed) {
-            EXPECT_TRUE(g_reported.empty()) << c.setting;
+            EXPECT_TRUE(g_reported.empty()) << "should be silent, but reported:" << reported_lines();
         } else {
-            ASSERT_EQ(g_reported.size(), 1u) << c.setting;
+            ASSERT_EQ(g_reported.size(), 1u) << "reported:" << reported_lines();
             EXPECT_NE(g_reported[0].find("QM_SW_PATH=" + c.setting), std::string::npos)
+                << "the report does not name the setting: " << g_reported[0];
+            EXPECT_NE(g_reported[0].find(sw::path_name(fastest)), std::string::npos)
+                << "the report does not name the path drawn on, " << sw::path_name(fastest) << ": "
                 << g_reported[0];
-            EXPECT_NE(g_reported[0].find(sw::path_name(fastest)), std::string::npos)
-                << g_reported[0];
-        }
-    }
-    EXPECT_EQ(sw::path_from_setting(nullptr), fastest);
-    rt_set_report_hook(before);
+        }
+    }
+    EXPECT_TRUE(same_path(sw::path_from_setting(nullptr), fastest)) << "with no setting at all";
 }
 
 }  // namespace
